When memory runs out while reset() switches a Value to a string or container tag, the exception reaches the caller but the old contents are already gone. A failed switch should leave the value as it was, so that a caller who catches the exception loses no data.

When the tags differ, reset() calls clear() first and only then allocates the empty string, vector or map for the new tag. If that allocation throws std::bad_alloc, the old payload has already been deleted. The value is not corrupt, because type_ is written last and clear() has set it to NONE, but its data is lost. The comment above the assignment operators says that they build the new payload before the old one is freed, and reset() does not follow that order itself.

Take a value that holds the string "abc" and call reset(Type::VECTOR) while the allocation of the ValueVector fails. Today the caller catches the exception and finds a NONE value whose text is gone. If the empty vector is allocated into a local union first, the exception leaves before clear() runs, and the value is still a STRING with "abc". A successful call ends the same way as now, with an empty VECTOR. For reset(Type::INT) on "abc" nothing is allocated, and because the local union starts zeroed, the result is still the integer 0.

I prefer this order to a try/catch that restores the old payload, since there is nothing to restore when clear() has not yet run. The local can have the type decltype(field_), so the unnamed union needs no name and the header stays as it is. Once the allocation has succeeded, only clear() and two plain member assignments remain. Freeing the old payload should not throw, so the new pointer cannot leak. The cost is that the old payload and one empty object exist together for a moment, which is negligible.

The early return for a matching tag has to stay, because existing contents are meant to survive that call. The comment on the assignments should also state the guarantee on failure, so that nobody later moves clear() back to the front. A test needs an operator new that can be made to fail on demand. It should check that the tag and text survive a failed switch, and that a successful switch still gives an empty container or a zero scalar.

@@ -127,7 +127,8 @@
 }
 
 // Assignments build the new payload before the old one is freed, so that assigning a value
-// from inside its own tree (v = v.asValueMap()["child"]) never reads freed memory.
+// from inside its own tree (v = v.asValueMap()["child"]) never reads freed memory. reset() keeps
+// the same order, so when an allocation throws, the value assigned to still has its old contents.
 Value& Value::operator=(const Value& other) {
     if (this != &other) {
         Value copy(other);
@@ -391,14 +392,18 @@
     // Existing contents stay when the tag already matches: reset(Type::INT) on 5 leaves 5, while
     // on a string it frees the text and leaves 0.
     if (type_ == type) return;
+    // Only the allocations below can throw. They come before clear(), so a failed switch leaves
+    // the tag and the old contents untouched.
+    decltype(field_) fresh{0};
+    switch (type) {
+    case Type::STRING: fresh.strVal = new std::string(); break;
+    case Type::VECTOR: fresh.vectorVal = new ValueVector(); break;
+    case Type::MAP: fresh.mapVal = new ValueMap(); break;
+    case Type::INT_KEY_MAP: fresh.intKeyMapVal = new ValueMapIntKey(); break;
+    default: break;
+    }
     clear();
-    switch (type) {
-    case Type::STRING: field_.strVal = new std::string(); break;
-    case Type::VECTOR: field_.vectorVal = new ValueVector(); break;
-    case Type::MAP: field_.mapVal = new ValueMap(); break;
-    case Type::INT_KEY_MAP: field_.intKeyMapVal = new ValueMapIntKey(); break;
-    default: break;
-    }
+    field_ = fresh;
     type_ = type;
 }
 
